Some tests of the node list make system calls of their own: a background writer that changes NODEINFO.DAT, a pipe that fills up, and a holder that writes under its lock. When one of those calls fails, the test ignores it or shows only a number. The blame then falls on panelset, with words such as "the writer hardly ran" or a line "never written". A failure of the test's own calls should be reported as that, naming the call and the system's reason. The writer should also leave no lock behind after a failed call.

These tests watch panelset from outside, but three of them also act on the file or on a pipe themselves. When one of those actions goes wrong, the result looks like a fault in the list. I want a failed test to say which side failed, and with what error.

The worst case is UpdatingWriter. Its constructor opens the file and keeps whatever open returns, even -1. With -1, every Lock fails, WriteNode returns at once, and the thread keeps turning for the test's full three seconds. The test then reports "the writer hardly ran" because Writes() is 0, and nothing says whether the file was missing, unreadable or impossible to lock.

WriteNode has a second flaw in its first condition. It takes the lock on record 0 and then the lock on the node's record, and returns if either fails. If the first succeeds and the second fails, the return leaves record 0 locked. The list needs a shared lock over that record, so it would wait for a lock that nobody means to hold, and the test would most likely fail on the exit code of panelset.

The third flaw concerns the two writes. Suppose node 5 is going on the display: the map byte is written with its bit set, and then the write of 241 bytes fails. The present code skips the increment of writes_, releases both locks and carries on. The file now holds a set bit beside a record that still says local and down, and a list prints "*  5 LOCAL" with "Node is Down". The test counts that line as torn and says it shows a state never written, although the writer left it there.

So the writer has to remember its first failure and stop there. I keep the text in problem_ behind a mutex, because the thread writes it while the test reads it, and Problem() returns a copy. Fail also sets stop_, which the loop in Start already checks, so the loop needs no change. In the example above, Problem() gives "node 5: write of the node's record: No space left on device" if that is the system's reason.

The order inside WriteNode matters. ChangeNode records its failure before WriteNode releases the locks. A list that sees half a change can read it only after the release, so by the time the test looks at the output of that list, the problem is already noted. The test therefore asks for Problem() right after each run and before it judges the exit code or any line.

The release itself now happens whenever record 0 has been locked, also when the lock on the node's record fails. Unlocking a range that is not held succeeds, so the extra unlock does no harm. I check both unlocks as well, since one that fails would hold up the next list just as a forgotten lock does.

Stopping at the first failure makes the writer stricter than before, when a failed turn was simply skipped. An interrupted wait for a lock is no real failure, so Lock repeats the call while errno is EINTR. Any other error ends the writer, and the test fails even if more than 100 writes came before it. I think that is right, because a writer that failed midway cannot vouch for the state of the file.

I considered handing a failed first lock to LockUnavailable, which the harness offers for machines without record locks. That would turn a failure into a skip outside CI, and I do not want this work to weaken any outcome. The test still fails where it failed before, only sooner and with a reason. An open that fails is caught before Start, so it no longer costs three seconds.

The pipe test has a quieter gap. It asks for a pipe of 4096 bytes and ignores the answer. If the request fails, the pipe keeps its default size, usually 65536 bytes on Linux, and a list of 251 nodes at well under 100 bytes a line probably fits into it whole. The pipe then never fills, and the test passes without having tried what its name promises. Checking the result of F_SETPIPE_SZ closes that gap.

The read loop in the same test ends on any n that is not positive, so an error looks like the end of the output. The test then closes its end, and panelset may fail because its reader has gone, which would again look like a fault of the program. In the new loop, EINTR repeats the read, zero ends it, and any other error is kept in readProblem and reported ahead of the other checks. The run that supplies the expected text also has its exit code checked now, so a failed first run is not mistaken for lost output in the second.

HeldRecord::Write already compares the byte count, but a failure shows only -1 against the expected length. I add the reason to the message and keep the assertion where it is. It returns from Write alone, which suits its caller: the lock still has to be released so that a list waiting for it can finish.

All the messages come from two small helpers. CallProblem joins the name of the call to the system's text for an error number, and TransferProblem also handles a transfer that moves too few bytes, where errno means nothing: 100 bytes out of 241 gives "100 of 241 bytes". Both take the error as an argument, because building a string or formatting an assertion can change errno. I use std::system_category().message rather than std::strerror, since the writer runs on a thread of its own.

No new case is needed, since the changed code is itself the check. What has to hold is that on a healthy machine Problem() and readProblem stay empty and the existing expectations pass as they do now. The counts of seen, onLines and torn keep their meaning, and the limit of 100 writes stays as the guard against a writer that is merely slow.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +37,20 @@
 
 std::vector<std::string> FirstLines(const std::vector<std::string>& lines, int count) {
     return {lines.begin(), lines.begin() + count};
+}
+
+// A system call of the test's own that failed, with the system's reason.
+// `error` is errno as the call left it: whatever runs in between, an
+// assertion's message included, may change it.
+std::string CallProblem(const char* call, int error) {
+    return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// The same for a read or write that should have moved `wanted` bytes: one
+// that stopped short has no error, only a count.
+std::string TransferProblem(const char* call, ssize_t moved, std::size_t wanted, int error) {
+    if (moved < 0) return CallProblem(call, error);
+    return std::string(call) + ": " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
 }
 
 // Every column at its full width, every kind of activity, and bytes that
@@ -292,14 +309,17 @@
 // A writer that changes nodes the way an update does: record 0's display
 // bit and the node's record, together, under the locks of both records.
 // Each node is either on the display and waiting for calls at 2400 baud
-// for "ON", or off it and down, local, with no user.
+// for "ON", or off it and down, local, with no user.  The first call of
+// its own that fails ends the writer, and Problem() says which and why.
 class UpdatingWriter {
 public:
     UpdatingWriter(const std::string& path, int nodes)
-        : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)),
-          nodes_(nodes),
+        : nodes_(nodes),
           on_(fixtures::BuildNodeInfo(States(nodes, true))),
-          off_(fixtures::BuildNodeInfo(States(nodes, false))) {}
+          off_(fixtures::BuildNodeInfo(States(nodes, false))) {
+        fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) problem_ = CallProblem("open of NODEINFO.DAT", errno);
+    }
     ~UpdatingWriter() {
         Stop();
         if (fd_ >= 0) close(fd_);
@@ -323,35 +343,61 @@
         if (thread_.joinable()) thread_.join();
     }
     unsigned Writes() const { return writes_; }
+    // The first failure, "" while there is none.
+    std::string Problem() const {
+        std::lock_guard guard(mutex_);
+        return problem_;
+    }
 
 private:
+    void Fail(int node, const std::string& problem) {
+        std::lock_guard guard(mutex_);
+        if (problem_.empty()) problem_ = "node " + std::to_string(node) + ": " + problem;
+        stop_ = true;
+    }
     bool Lock(std::size_t offset, short type) {
         struct flock range {};
         range.l_type = type;
         range.l_whence = SEEK_SET;
         range.l_start = static_cast<off_t>(offset);
         range.l_len = 241;
-        return fcntl(fd_, F_OFD_SETLKW, &range) == 0;
+        int result = 0;
+        do {
+            result = fcntl(fd_, F_OFD_SETLKW, &range);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
     }
     void WriteNode(int node, bool on) {
+        const std::size_t record = fixtures::NodeRecordOffset(node);
+        if (!Lock(0, F_WRLCK)) return Fail(node, CallProblem("lock of record 0", errno));
+        if (Lock(record, F_WRLCK)) ChangeNode(node, on);
+        else Fail(node, CallProblem("lock of the node's record", errno));
+        // Both, whatever failed above: a lock left behind would hold up the
+        // list.  Half a change has been noted by now, before a list can see it.
+        if (!Lock(record, F_UNLCK)) Fail(node, CallProblem("unlock of the node's record", errno));
+        if (!Lock(0, F_UNLCK)) Fail(node, CallProblem("unlock of record 0", errno));
+    }
+    // The two writes of a change, under the locks that WriteNode holds.
+    void ChangeNode(int node, bool on) {
         const std::size_t record = fixtures::NodeRecordOffset(node), map = fixtures::MapByteOffset(node);
-        if (!Lock(0, F_WRLCK) || !Lock(record, F_WRLCK)) return;
         unsigned char byte = 0;
-        if (pread(fd_, &byte, 1, static_cast<off_t>(map)) == 1) {
-            byte = static_cast<unsigned char>(on ? byte | fixtures::MapMask(node) : byte & ~fixtures::MapMask(node));
-            const Bytes& image = on ? on_ : off_;
-            bool written = pwrite(fd_, &byte, 1, static_cast<off_t>(map)) == 1;
-            std::this_thread::sleep_for(100us);  // between the two writes, as an update's are
-            written = written && pwrite(fd_, image.data() + record, 241, static_cast<off_t>(record)) == 241;
-            if (written) ++writes_;
-        }
-        Lock(record, F_UNLCK);
-        Lock(0, F_UNLCK);
-    }
-
-    int fd_;
+        ssize_t moved = pread(fd_, &byte, 1, static_cast<off_t>(map));
+        if (moved != 1) return Fail(node, TransferProblem("read of the map byte", moved, 1, errno));
+        byte = static_cast<unsigned char>(on ? byte | fixtures::MapMask(node) : byte & ~fixtures::MapMask(node));
+        moved = pwrite(fd_, &byte, 1, static_cast<off_t>(map));
+        if (moved != 1) return Fail(node, TransferProblem("write of the map byte", moved, 1, errno));
+        std::this_thread::sleep_for(100us);  // between the two writes, as an update's are
+        const Bytes& image = on ? on_ : off_;
+        moved = pwrite(fd_, image.data() + record, 241, static_cast<off_t>(record));
+        if (moved != 241) return Fail(node, TransferProblem("write of the node's record", moved, 241, errno));
+        ++writes_;
+    }
+
+    int fd_ = -1;
     int nodes_;
     Bytes on_, off_;
+    mutable std::mutex mutex_;  // guards problem_
+    std::string problem_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<unsigned> writes_{0};
@@ -363,12 +409,15 @@
     constexpr int Nodes = 8;
     Host host(MakewildPlan{}, UpdatingWriter::States(Nodes, false));
     UpdatingWriter writer(host.Drive.Path("WC/NODEINFO.DAT"), Nodes);
+    ASSERT_EQ(writer.Problem(), "") << "the writer cannot start";
     writer.Start();
     int seen = 0, onLines = 0, torn = 0;
     std::string firstTorn;
     const auto until = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < until) {
         const RunResult run = host.Run({"/L"});
+        // First of all: a writer that failed may have left half a change.
+        ASSERT_EQ(writer.Problem(), "") << "the test's writer failed, not the list";
         ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
         std::istringstream lines(run.Stdout);
         for (std::string line; std::getline(lines, line);) {
@@ -383,6 +432,7 @@
         }
     }
     writer.Stop();
+    EXPECT_EQ(writer.Problem(), "") << "the test's writer failed, not the list";
     EXPECT_GT(writer.Writes(), 100u) << "the writer hardly ran";
     EXPECT_GT(seen, 0);
     EXPECT_GT(onLines, 0) << "no change of the writer's was seen";
@@ -397,20 +447,33 @@
 // arrives whole.  It is never a "lock violation" of NODEINFO.DAT.
 TEST(List, NonBlockingPipeThatFillsUpIsWaitedFor) {
     Host host(MakewildPlan{}, WithNodes(251));
-    const std::string whole = host.Run({"/L"}).Stdout;
+    const RunResult captured = host.Run({"/L"});
+    ASSERT_EQ(captured.ExitCode, 0) << captured.Stderr;
+    const std::string whole = captured.Stdout;
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    fcntl(ends[1], F_SETPIPE_SZ, 4096);
-    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const int made = pipe2(ends, O_CLOEXEC), madeError = errno;
+    ASSERT_EQ(made, 0) << CallProblem("pipe2", madeError);
+    // A pipe left at its default size could hold the whole list and never fill.
+    const int size = fcntl(ends[1], F_SETPIPE_SZ, 4096), sizeError = errno;
+    ASSERT_GE(size, 0) << CallProblem("F_SETPIPE_SZ", sizeError);
+    const int flagged = fcntl(ends[1], F_SETFL, O_NONBLOCK), flagError = errno;
+    ASSERT_EQ(flagged, 0) << CallProblem("F_SETFL", flagError);
     RunOptions options{host.Drive.Path("WC"), host.Env};
     options.StdoutDescriptor = ends[1];
     auto list = std::async(std::launch::async, [&] { return RunProgram({"/L"}, options); });
     std::this_thread::sleep_for(300ms);  // the pipe fills meanwhile
-    std::string got;
+    std::string got, readProblem;
     char chunk[4096];
-    for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(ends[0], chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readProblem = CallProblem("read of the pipe", errno);
+        if (n <= 0) break;
+        got.append(chunk, static_cast<size_t>(n));
+    }
     close(ends[0]);
     const RunResult run = list.get();
+    EXPECT_EQ(readProblem, "") << "the test's reader failed and left the list without one";
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(run.Stderr, "");
     EXPECT_EQ(got, whole);
@@ -444,8 +507,10 @@
         fd_ = -1;
     }
     void Write(std::size_t offset, const std::string& bytes) {
-        ASSERT_EQ(pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        const int error = errno;
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << TransferProblem("write under the test's own lock", written, bytes.size(), error);
     }
 
 private:
